Items in a radio group always get the width of the box less a fixed margin, whatever their captions need. When a caption is longer than that, its end is cut off, and the user has no way to read the rest. This matters most when the captions are replaced, since the new texts may be longer.

An item whose caption does not fit should show the whole caption as a tooltip, without shortcut markers. The tooltip should go away once the caption fits, and follow replaced captions. A tooltip the program itself has set on an item must stay.

`arrangeItems` gives every button the geometry `8, top + i * itemHeight, qMax(1, width() - 16), itemHeight`. The width comes from the box alone, and nothing there asks the button how much room its caption needs. A radio button draws its text on one line, so a caption wider than the space is simply clipped. The user sees the start of the text and gets no hint that more follows.

`setItems` makes this more likely. It calls `setText` on the existing buttons and stops there, so a longer caption lands in a button whose width was chosen without regard to it. The configuration dialog replaces the captions of several groups this way, for example `TrayOrBar` with "Taskleiste" and "Symbol", so captions do change after construction.

I prefer a tooltip to anything that alters the layout. Widening the box from inside would fight whatever placed it in the dialog, and wrapping a caption would break the even split of the height that `itemHeight` expresses. Shortening the text with an ellipsis through `setText` would be worse, because `items()` probably reads the button texts back and would then return shortened captions. A tooltip leaves geometry, text and selection as they are and adds only what the user is missing.

The test for "does not fit" is whether the button's `sizeHint().width()` is greater than its `width()`. The size hint covers the indicator, the spacing and the text in the button's current font, so I do not have to add up style metrics by hand. It may be a few pixels more generous than the text strictly needs. In that case a caption that only just fits still gets a tooltip, which is harmless. The comparison has to follow `setGeometry`, because it needs the new width, and it has to follow `setText`, because `QRadioButton` works out its hint again for the new text.

Take a box 120 pixels wide and an item whose size hint is 180 pixels wide. At present the button becomes 104 pixels wide, the caption is clipped and the button's tooltip stays empty. With the check in place the geometry is the same, but 180 is greater than 104, so the tooltip becomes the full caption. If the box then grows to 220 pixels, the button is 204 pixels wide, the caption fits and the tooltip is cleared again.

The caption cannot be copied into the tooltip as it stands, because `text()` still contains the shortcut markers. For "&Symbol" the button draws "Symbol", and for "Suchen && Ersetzen" it draws "Suchen & Ersetzen"; the tooltip should read the same. A small helper drops each marker and keeps the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the end of the text has nothing to mark, so it disappears.

The class hands out its buttons through `item()`, so other code may have set a tooltip on one of them, and that must not be overwritten or cleared. I therefore record the tooltip I set in a dynamic property on the button. A tooltip that is not empty and differs from the record belongs to the program, and the button is left alone. An empty tooltip is free to use, so a program that clears its own text gets the automatic one back at the next check. Keeping the record on the button also avoids a new member in the class. One effect remains: over a clipped item, its full caption appears instead of a tooltip set on the whole box, which I think is the more useful of the two there.

A test should resize a group so that a long caption does not fit and expect the tooltip to hold the caption without markers, then widen the group well past the size hint and expect it to be empty. It should call `setItems` with a short and then a long caption at a fixed size and check the tooltip after each. A last case sets a tooltip through `item()` and confirms that it survives both a resize and new captions.

@@ -5,8 +5,43 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+// The property that records the tooltip given to an item here, to tell it from one that
+// the program has set.
+const char kCaptionHint[] = "captionHint";
+
+// The caption as the button draws it: "&x" marks a shortcut and shows "x", "&&" shows "&".
+QString shownCaption(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// An item too narrow for its caption shows the whole caption as its tooltip.
+void updateCaptionHint(QRadioButton *button)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kCaptionHint).toString())
+        return;
+    QString hint;
+    if (button->sizeHint().width() > button->width())
+        hint = shownCaption(button->text());
+    button->setProperty(kCaptionHint, hint);
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int itemIndex, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -50,8 +85,10 @@
     const int top = qMax(fontMetrics().height(), inside.top());
     const int bottom = qMin(height() - 4, inside.bottom() + 1);
     const int itemHeight = qMax(1, (bottom - top) / int(m_items.size()));
-    for (int i = 0; i < m_items.size(); ++i)
+    for (int i = 0; i < m_items.size(); ++i) {
         m_items.at(i)->setGeometry(8, top + i * itemHeight, qMax(1, width() - 16), itemHeight);
+        updateCaptionHint(m_items.at(i));
+    }
 }
 
 int RadioGroup::itemIndex() const
@@ -87,8 +124,10 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    for (int i = 0; i < m_items.size() && i < items.size(); ++i)
+    for (int i = 0; i < m_items.size() && i < items.size(); ++i) {
         m_items.at(i)->setText(items.at(i));
+        updateCaptionHint(m_items.at(i));
+    }
 }
 
 void RadioGroup::setItemEnabled(int index, bool enabled)
